When a whole-picture comparison in the painting tests fails, the output says little. The resize tests give the places of up to three wrong pixels but not their colours, and the PNG round trip compares bare pixel arrays without the picture's size. Such failures should state both sizes if they differ, otherwise the first wrong pixels with both colours, their total and the area they cover. Setting PAINT_TEST_PICTURES to a directory should also save both pictures there as PNG. The partial repaint test should check its whole client area, not just two pixels.

The painting tests compare whole pictures in three places, and each does it differently. The two resize tests walk over every pixel, count the wrong ones in `wrong` and call `ADD_FAILURE` for the first three. The PNG round trip uses `EXPECT_EQ(back.pixels, pic.pixels)` on the raw vectors. All three can tell that something is wrong, but they are poor at telling what is wrong.

The loop in the back bitmap test shows the gap. If pixel 40,0 is black where white is expected after a resize to 60x50, the message reads "pixel 40,0 at 60x50". It does not say that the pixel is 0x000000 or that 0xFFFFFF was expected. For a test about stale pixels against white filling, the colour is the main clue, because it tells whether the wrong pixel is old content, a missing fill or something else.

The extent of the damage is also missing. Suppose the whole strip from column 40 to 59 in rows 0 to 29 is wrong. The present loop names 40,0 and 41,0 and 42,0, and then `EXPECT_EQ(wrong, 0)` reports 600. Nothing says that the errors form one strip at the right edge. A bounding rectangle of 40,0 - 60,30 says it at once.

The PNG comparison has a different weakness, because it never looks at the size of the loaded picture. A surface of 60x40 and one of 40x60 both hold 2400 pixels. If the loader swapped width and height but kept the pixel sequence, the two vectors would be equal and the check would pass. I want the size compared first, so this case fails with "size 40x60, want 60x40".

The partial repaint test is thin in another way. It invalidates `part`, which is 10,5 to 20,15, and then looks at one pixel inside it and one outside it. A clip that is one row too tall would leave both pixels as they are, so the test would still pass. Comparing all of the 40x30 client area with a red picture that holds a green rectangle settles every edge of the clip.

So I want one comparison that all four places share. I split it in two. `PictureDifference` takes the two surfaces and returns a text, which is empty when they are the same. `SamePicture` wraps that text in a `::testing::AssertionResult` and deals with the saving. The split lets me test the wording without provoking a failure and without writing files.

The alternative closest to the present code is a void helper that calls `ADD_FAILURE` itself. I decide against it because the failure would then carry the line of the helper, and the reader would need a trace to find the comparison. With `EXPECT_TRUE(SamePicture(got, want))` the failure carries the line of the check, and the caller can still stream more context. The back bitmap test uses that to keep its "at 60x50" part.

Both surfaces are in memory at the moment of failure, and for a painting bug, looking at them is often quicker than reading coordinates. `platform::SaveSurfacePng` already writes a surface as PNG. I make the saving depend on the environment variable PAINT_TEST_PICTURES, so an ordinary run leaves no files behind. An unset or empty variable means that nothing is saved. I also describe the variable in the comment at the top of the file, where someone with a failing test is likely to look.

The saved files need names that do not collide within a run. I build them from the name of the current test and a counter that goes up with each failed comparison, followed by "-got.png" or "-want.png". The row tests can fail several times under one test name, and the counter keeps those pairs apart. A later run may overwrite the files of an earlier one, which I accept for a debugging aid. If saving fails, for instance because the directory does not exist, the message says so, and the comparison failure itself is still reported.

The size branch returns before any pixel is read. Comparing pixels of differently sized pictures would only produce noise, since `Pixel` gives 0 outside the surface. In the present resize tests a wrong size ends the whole test through `ASSERT_EQ`. With `EXPECT_TRUE` the test still fails, but it goes on to the next step or row. That is safe here, because the pixels are no longer read against a size that does not match.

In the back bitmap test the wanted colour is computed inside the comparison loop today. I build a wanted surface first instead. `Resize` fills it with white by default, and the kept part, `keepW` by `keepH`, gets the pattern colours through `PixelFromColor`. Both limits are already reduced to the current step's size at that point, so the pattern never reaches outside the surface. The expected value of each pixel is the same as before.

For the partial repaint I keep the two single-pixel checks, since their comments explain the intent, and add the full comparison after them. The wanted picture follows from the test itself: the window is painted red, `part` is invalidated without erasing, and the procedure probably fills its whole client area with the new colour. Only the clip then limits the green. The right and bottom edges of a `RECT` are exclusive, so the loops run up to but not including `part.right` and `part.bottom`.

The text needs its own test, because a comparison that wrongly returned an empty string would silence every check built on it. Two equal 8x6 surfaces must give an empty text. With 2,1 set to 0x0000FF and 5,4 set to 0x123456 on white, I expect both pixels with both colours, then "2 wrong pixels, all within 2,1 - 6,5". This pins the row order, the six-digit hexadecimal form and the exclusive right and bottom edges.

Two more cases belong in that test. An all-black 8x6 picture against a white one has 48 wrong pixels; only the first three should be listed, so "pixel 3,0" must not appear, while the total and the area 0,0 - 8,6 must. A 6x8 picture against an 8x6 one has the same number of pixels and must be reported by size, which is exactly the case that the bare vector comparison lets through.

The only new includes are `<cstdio>` for `snprintf` and `<cstdlib>` for `getenv`; everything else comes from the test framework and from the standard and platform headers that are already included. The pixel comparison stays exact over all 32 bits, as it is in the present loops and in the vector comparison. No check becomes weaker, and two of them, the PNG round trip and the partial repaint, become stricter.

@@ -1,11 +1,16 @@
 // Painting: WM_PAINT comes when nothing else waits and only for visible windows, erasing
 // with the class brush, painting clipped to the invalid part, back bitmaps composed with
 // their children and saved as PNG, and what a back bitmap keeps through resizes.
+//
+// With PAINT_TEST_PICTURES set to a directory, a failed comparison of two pictures saves
+// both there as PNG.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,70 @@
   return DefWindowProc(h, m, wp, lp);
 }
 
+// How a picture differs from the wanted one: the sizes, or else the first three wrong
+// pixels, the number of wrong pixels and the rectangle around them. Empty for equal ones.
+std::string PictureDifference(const platform::Surface &got, const platform::Surface &want) {
+  if (got.width != want.width || got.height != want.height) {
+    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", want " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  }
+  std::string text;
+  int wrong = 0;
+  RECT box{want.width, want.height, 0, 0};
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const uint32_t is = got.Pixel(x, y), wanted = want.Pixel(x, y);
+      if (is == wanted) continue;
+      if (wrong++ < 3) {
+        char line[80];
+        snprintf(line, sizeof(line), "pixel %d,%d is 0x%06X, want 0x%06X\n", x, y, is, wanted);
+        text += line;
+      }
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  if (wrong == 0) return "";
+  return text + std::to_string(wrong) + " wrong pixels, all within " + std::to_string(box.left) + "," +
+         std::to_string(box.top) + " - " + std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// For EXPECT_TRUE: fails with the difference of the two pictures, and saves them when
+// PAINT_TEST_PICTURES names a directory (<test>-<number>-got.png and -want.png).
+::testing::AssertionResult SamePicture(const platform::Surface &got, const platform::Surface &want) {
+  const std::string difference = PictureDifference(got, want);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << difference;
+  const char *dir = std::getenv("PAINT_TEST_PICTURES");
+  if (!dir || !*dir) return failure;
+  static int kept = 0;
+  const std::string stem = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "-" + std::to_string(++kept);
+  const std::string gotPath = stem + "-got.png", wantPath = stem + "-want.png";
+  const bool saved =
+      platform::SaveSurfacePng(got, gotPath.c_str()) && platform::SaveSurfacePng(want, wantPath.c_str());
+  return failure << (saved ? "\nsaved as " : "\ncould not save both ") << gotPath << " and " << wantPath;
+}
+
+TEST(PictureDifferenceTest, TellsSizesOrTheWrongPixelsWithTheirColours) {
+  platform::Surface want, got;
+  want.Resize(8, 6);
+  got.Resize(8, 6);
+  EXPECT_EQ(PictureDifference(got, want), "");
+  got.SetPixel(2, 1, 0x0000FFu);
+  got.SetPixel(5, 4, 0x123456u);
+  EXPECT_EQ(PictureDifference(got, want),
+            "pixel 2,1 is 0x0000FF, want 0xFFFFFF\n"
+            "pixel 5,4 is 0x123456, want 0xFFFFFF\n"
+            "2 wrong pixels, all within 2,1 - 6,5");
+  got.Resize(8, 6, 0x000000u);  // only the first three are listed, all are counted
+  const std::string all = PictureDifference(got, want);
+  EXPECT_NE(all.find("pixel 2,0"), std::string::npos);
+  EXPECT_EQ(all.find("pixel 3,0"), std::string::npos);
+  EXPECT_NE(all.find("48 wrong pixels, all within 0,0 - 8,6"), std::string::npos);
+  got.Resize(6, 8);  // as many pixels, another shape
+  EXPECT_EQ(PictureDifference(got, want), "size 6x8, want 8x6");
+}
+
 class WindowPaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +176,11 @@
   const platform::Surface *s = platform::WindowSurface(h);
   EXPECT_EQ(s->Pixel(15, 10), 0x00FF00u);  // inside the invalid part
   EXPECT_EQ(s->Pixel(5, 10), 0xFF0000u);   // outside it: untouched
+  platform::Surface want;
+  want.Resize(40, 30, 0xFF0000u);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) want.SetPixel(x, y, 0x00FF00u);
+  EXPECT_TRUE(SamePicture(*s, want));  // and so up to every edge of the part
   EXPECT_FALSE(GetUpdateRect(h, &upd, FALSE));
 }
 
@@ -219,7 +293,7 @@
   ASSERT_TRUE(platform::SaveWindowPng(top, path.c_str()));
   platform::Surface back;
   ASSERT_TRUE(platform::LoadSurfacePng(path.c_str(), &back));
-  EXPECT_EQ(back.pixels, pic.pixels);
+  EXPECT_TRUE(SamePicture(back, pic));
   unlink(path.c_str());
 }
 
@@ -328,17 +402,11 @@
       keepH = std::min(keepH, step.h);
       if (!step.look) continue;
       platform::PumpUntilIdle();
-      const platform::Surface *s = platform::WindowSurface(h);
-      ASSERT_EQ(s->width, step.w);
-      ASSERT_EQ(s->height, step.h);
-      int wrong = 0;
-      for (int y = 0; y < step.h; ++y) {
-        for (int x = 0; x < step.w; ++x) {
-          const uint32_t want = x < keepW && y < keepH ? platform::PixelFromColor(PatternAt(x, y)) : 0xFFFFFFu;
-          if (s->Pixel(x, y) != want && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << " at " << step.w << "x" << step.h;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      platform::Surface want;
+      want.Resize(step.w, step.h);  // white
+      for (int y = 0; y < keepH; ++y)
+        for (int x = 0; x < keepW; ++x) want.SetPixel(x, y, platform::PixelFromColor(PatternAt(x, y)));
+      EXPECT_TRUE(SamePicture(*platform::WindowSurface(h), want)) << "at " << step.w << "x" << step.h;
     }
     DestroyWindow(h);
   }
@@ -397,15 +465,7 @@
     platform::Surface got, want;
     ASSERT_TRUE(platform::ComposeWindow(resized, &got));
     ASSERT_TRUE(platform::ComposeWindow(fresh, &want));
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    int wrong = 0;
-    for (int y = 0; y < got.height; ++y) {
-      for (int x = 0; x < got.width; ++x) {
-        if (got.Pixel(x, y) != want.Pixel(x, y) && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(got, want));
     DestroyWindow(resized);
     DestroyWindow(fresh);
     platform::PumpUntilIdle();
